Saving an expense (`saveExpense`) checks the payment method and the handler with surrounding blanks ignored, but then stores both exactly as typed. A method of " 现金 " passes the check and goes into the expense and its ledger posting with the blanks, so a total by method can split one method into two. Type, detail and summary are already stored trimmed. The method and handler should be stored trimmed too, in both places, and the save should write the same values that the checks accepted rather than interpreting the entry again. Refusal messages, their order and the focused fields must stay as they are.

An expense entry arrives as text, and two functions interpret that text. `checkExpense` decides whether each box is acceptable and then throws away what it read. `saveExpense` calls it, and if there is no problem it goes back to the raw `ExpenseEntry` and derives the values a second time. Nothing ties the two readings together, so they can disagree, and for two fields they do.

Those fields are the payment method and the handler. `checkExpense` tests `e.method.trimmed().isEmpty()` and `e.handler.trimmed().isEmpty()`, so blanks around the text do not matter to the check. `saveExpense` then binds `e.method` and `e.handler` untrimmed into the `UOut` insert, and passes the same untrimmed texts to `postLater`. Type, detail and remark are trimmed on the way in, which makes the method and the handler look like an oversight rather than a decision.

Take an entry with method " 现金 ", handler "小王 ", amount "86.5" and fee "0.5". Today the check accepts it, and the expense carries `ACName` " 现金 " and `UName` "小王 ", as does the ledger posting. With the new code the same entry is accepted, and both the expense and the posting carry "现金" and "小王". The total is 87 in either case.

It matters because the method and the handler are names that other parts of the program probably compare or group by as exact text. " 现金 " and "现金" look alike on a screen but are different values in a `GROUP BY` or an equality filter. The entry screen probably fills these boxes from lists, so blanks should be rare there, but `saveExpense` is a service with other callers, and its own check says that blanks are harmless.

The smallest remedy would be to add `.trimmed()` to the method and the handler in the insert and again in the posting. That fixes the symptom and keeps the cause: the check and the save would still each have their own idea of what the entry means, and the next field added to `ExpenseEntry` could drift in the same way. I prefer to have the check produce the values and the save consume them.

The amounts show the same duplication from another side. For an accepted entry, the amount and the fee are read once in the loop of `checkExpense`, again through `typedExpenseTotal` for the bound on the total, and a third time in `saveExpense`. The second and third readings dereference an optional that is known to be filled only because an earlier reading succeeded. That is correct today, but each dereference relies on reasoning about a different function.

So I add a small struct, `ExpenseRow`, that holds the trimmed texts together with the amount, the fee and the total as `Money`, and a function `readExpense` that fills it and returns a `Problem`. `checkExpense` becomes a call to `readExpense` with a row it discards. `saveExpense` makes the same call and keeps the row. The public signatures do not move, so the callers that run the check alone or go straight to the save compile as before.

I considered returning the problem and the values together in one struct, the way `ExpenseSaved` does. Returning a `Problem` and filling a reference fits better here, because `if (Problem p = ...) return {p, {}, 0};` is already how the save handles a refusal, and each early return inside the reader stays a plain `{message, column}` pair. The cost is that the row is only partly filled after a refusal. The comment on `readExpense` says so, and neither caller uses the row in that case.

The order of the refusals has to survive, since the first problem decides which message appears and which column gets the focus. I keep the sequence: type, detail, amount, fee, method, handler, the length of the remark, and last the bound on the total. The texts and the column names stay as they are. The loop over the two amounts stays as well. Its table gains a reference to the `Money` that each reading fills, so an amount is stored at the point where it has just been accepted.

The total is now `row.amount + row.fee`, computed once and tested with `withinBound()`. An amount of "999999999.99" with a fee of "0.01" gives 1,000,000,000.00, which exceeds `MaxAmount` by 0.01. That entry is still refused with `outOfRange("合计")` on "theMoney". The sum cannot overflow, because each part has passed the amount bound by then. `typedExpenseTotal` remains for the live total on the entry screen, where an empty box counts as zero, a rule the save must not share.

`readExpense` needs the file's private helpers and should not be visible outside, so it belongs in the anonymous namespace. The simplest arrangement is to let that namespace run on through the reader and close it afterwards. `liveExpenses` then stays below the closing brace with its body unchanged, and `checkExpense` follows it. `typedExpenseTotal` is no longer needed by the check, so nothing has to be declared ahead of its definition.

Two things are deliberately left alone. The expense date is still bound as `e.date`, because no check reads it, and giving it a rule would be a new refusal rather than a correction. Expenses already stored with blanks keep them, since the change concerns what a save writes. In the transaction, the placeholder number is still passed to the insert and to the summary, and the row is read before the work starts, so a retry writes the same values again.

A test should save an entry with blanks around the method and the handler and assert that `ACName` and `UName` in `UOut` hold the trimmed names, and that the method and the handler of the matching `UAList` row do too. Another should pin the order of the refusals with entries that have two faults, for example an empty method together with an overlong remark, which must name "ACName". A blank-only method must still be refused, and an entry such as " 100 " with a fee of "0." must store an amount of 100, a fee of 0 and a total of 100.

@@ -22,6 +22,19 @@
     Problem problem;
 };
 
+// What the save writes of an entry: the values its checks have passed, the texts without the
+// blanks around them.
+struct ExpenseRow {
+    QString type;
+    QString detail;
+    Money amount;
+    Money fee;
+    Money total;  // amount + fee
+    QString method;
+    QString handler;
+    QString remark;
+};
+
 // The typed text of 金额 or 手续费: "0." and ".0" are the zero they look like.
 QString normalised(const QString& typed) {
     const QString t = typed.trimmed();
@@ -38,32 +51,47 @@
     return typedAmount(typed, {}).value;
 }
 
+// Reads the entry into `row`, box by box in the screen's order, up to the first refusal: `row` is
+// whole only when no problem comes back.
+Problem readExpense(const ExpenseEntry& e, ExpenseRow& row) {
+    row.type = e.type.trimmed();
+    if (row.type.isEmpty()) return {"请选择 支出类型！", "OutType"};
+    row.detail = e.detail.trimmed();
+    if (row.detail.isEmpty()) return {"请选择 支出明细！", "theMX"};
+    const struct {
+        const QString& typed;
+        const char* caption;
+        const char* empty;
+        const char* column;
+        Money& into;  // the row's field for the amount read
+    } amounts[] = {{e.amount, "金额", "金额 不能为空，请重新录入！", "theMoney", row.amount},
+                   {e.fee, "手续费", "手续费 不能为空，请重新录入！", "theSXF", row.fee}};
+    for (const auto& a : amounts) {
+        const Typed<Money> value = typedAmount(a.typed, a.caption);
+        if (value.isEmpty()) return {a.empty, a.column};
+        if (!value.value) return {value.problem, a.column};
+        a.into = *value.value;
+    }
+    row.method = e.method.trimmed();
+    if (row.method.isEmpty()) return {"请选择 付款方式！", "ACName"};
+    row.handler = e.handler.trimmed();
+    if (row.handler.isEmpty()) return {"请选择 经手人！", "UName"};
+    row.remark = e.remark.trimmed();
+    if (text::gbkLength(row.remark) > RemarkBytes)
+        return {QStringLiteral("摘要 最多 %1 个字节（%2 个汉字），请重新录入！").arg(RemarkBytes).arg(RemarkBytes / 2),
+                "Remark"};
+    row.total = row.amount + row.fee;  // each within the amount bound: the sum cannot leave 64 bits
+    if (!row.total.withinBound()) return {outOfRange("合计"), "theMoney"};
+    return {};
+}
+
 }  // namespace
 
 SqlFragment liveExpenses(const QString& table) { return {table + ".theDel = ?", {Live}}; }
 
 Problem checkExpense(const ExpenseEntry& e) {
-    if (e.type.trimmed().isEmpty()) return {"请选择 支出类型！", "OutType"};
-    if (e.detail.trimmed().isEmpty()) return {"请选择 支出明细！", "theMX"};
-    const struct {
-        const QString& typed;
-        const char* caption;
-        const char* empty;
-        const char* column;
-    } amounts[] = {{e.amount, "金额", "金额 不能为空，请重新录入！", "theMoney"},
-                   {e.fee, "手续费", "手续费 不能为空，请重新录入！", "theSXF"}};
-    for (const auto& a : amounts) {
-        const Typed<Money> value = typedAmount(a.typed, a.caption);
-        if (value.isEmpty()) return {a.empty, a.column};
-        if (!value.value) return {value.problem, a.column};
-    }
-    if (e.method.trimmed().isEmpty()) return {"请选择 付款方式！", "ACName"};
-    if (e.handler.trimmed().isEmpty()) return {"请选择 经手人！", "UName"};
-    if (text::gbkLength(e.remark.trimmed()) > RemarkBytes)
-        return {QStringLiteral("摘要 最多 %1 个字节（%2 个汉字），请重新录入！").arg(RemarkBytes).arg(RemarkBytes / 2),
-                "Remark"};
-    if (!typedExpenseTotal(e.amount, e.fee)->withinBound()) return {outOfRange("合计"), "theMoney"};
-    return {};
+    ExpenseRow row;
+    return readExpense(e, row);
 }
 
 std::optional<Money> typedExpenseTotal(const QString& amount, const QString& fee) {
@@ -73,11 +101,8 @@
 }
 
 ExpenseSaved saveExpense(Db& db, const ExpenseEntry& e, const Actor& actor) {
-    if (Problem p = checkExpense(e)) return {p, {}, 0};
-    const Money amount = *typedAmount(e.amount, {}).value;
-    const Money fee = *typedAmount(e.fee, {}).value;
-    const Money total = amount + fee;
-    const QString type = e.type.trimmed(), detail = e.detail.trimmed();
+    ExpenseRow row;
+    if (Problem p = readExpense(e, row)) return {p, {}, 0};
     QString drawn;
     ExpenseSaved saved = inTransaction(db, [&] {
         // The number is drawn with the commit: the rows carry a placeholder until then, the
@@ -91,10 +116,11 @@
         const qint64 id = db.insert(
             "INSERT INTO UOut (theDate, OutType, theMoney, ACName, Remark, InName, UName, theSXF, theSum, MDName, "
             "theDel, theNum, theMX, myDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {actor.workDate, type, amount.toVariant(), e.method, e.remark.trimmed(), actor.userName, e.handler,
-             fee.toVariant(), total.toVariant(), actor.storeName, Live, number, detail, e.date});
+            {actor.workDate, row.type, row.amount.toVariant(), row.method, row.remark, actor.userName, row.handler,
+             row.fee.toVariant(), row.total.toVariant(), actor.storeName, Live, number, row.detail, e.date});
         postLater(db, actor,
-                  {PostingKind::Expense, total, e.method, number, e.handler, expenseSummary(type, detail, number)});
+                  {PostingKind::Expense, row.total, row.method, number, row.handler,
+                   expenseSummary(row.type, row.detail, number)});
         return ExpenseSaved{{}, number, id};
     });
     saved.number = drawn;
